The POSIX test for the per-user data folder saves `HOME` and `XDG_DATA_HOME` in `SavedVariable` objects, but then changes them through separate calls that spell out the variable names again. A misspelt name there would change a variable that nothing restores. The expected folder under `/home/ann` is also written out three times. Please simplify the test so that each of the two variables is named once in its code, its changes go through the object that restores it, and that expected folder is written once. Every existing check must stay, with the same inputs and expected results.

`SavedVariable` does half of a job. Its constructor reads the variable named by `name_` and keeps the value in `value_` if there is one, and its destructor puts that state back. Changing the variable in between is left to the test, which calls `setenv` and `unsetenv` directly. There are eight such calls, two for `HOME` and six for `XDG_DATA_HOME`, and each one repeats a name that the objects `home` and `dataHome` already hold.

The cost is more than extra typing, because nothing ties those calls to the saved objects. If the first `unsetenv("XDG_DATA_HOME")` had a typo in the name, the check after it would still pass on a machine where the variable is not set, and could fail on a machine where it is. A typo in a `setenv` call would create a stray variable that no destructor removes. The present names are all correct, so this is a weakness of the structure and not a wrong result today.

The destructor already contains the operation that the test needs: set the variable when there is a value, otherwise unset it. I move that branch into a member, `Set(const char* value)`, where a null pointer means unset. The destructor then becomes a single call that passes `value_->c_str()` or `nullptr`. The test uses the same member, so the two raw environment calls remain in one place only, and both always use `name_`.

I considered separate set and unset members, but the destructor would then still need its own branch to choose between them. A null pointer also matches how `std::getenv` reports a missing variable, which the constructor relies on. I make `Set` a non-const member and drop `const` from the declaration of `home` and `dataHome`. A const member would compile, since `name_` itself does not change, but calling `Set` on a const object would mislead the reader. A table of rows for the whole test is another option, as the inputs are mostly pairs of values. However, the last part has a case that is checked with `EXPECT_NE` and a substring search instead of one exact folder, so it would not fit the table, and the steps read well in order as they are.

The difference between empty and unset has to survive, because the loop covers the empty string as a case of its own. `Set` tests the pointer and not the length, so `dataHome.Set("")` calls `setenv` with an empty value, exactly as the loop does now, while `dataHome.Set(nullptr)` calls `unsetenv`. The same holds for restoring. If `XDG_DATA_HOME` is empty before the test, `value_` holds an empty string and the destructor sets it to empty again. If it is missing, `value_` is empty as an optional and the variable is unset.

Two inputs show that the checks keep their meaning. With `HOME` at `/home/ann` and `XDG_DATA_HOME` at `/srv/data/`, the test expects `/srv/data/Tarnwick` both under the present lines and under the new ones. With the relative value `data`, both versions expect `/home/ann/.local/share/Tarnwick` and stream the ignored value on a failure. Only the route by which the value reaches the environment differs.

The folder `/home/ann/.local/share/Tarnwick` is the expected result in two checks and the excluded result in a third, the one without `HOME`. I give it the local name `inHome`. This matters most for the `EXPECT_NE`: if the literal there drifted from the others, the check would pass without proving anything. The expected folders below `/srv` stay as literals beside the values that produce them, where they are easiest to compare.

The comment above the class describes only the restoring, so I reword it to say that a test may change the variable as well. No new test is needed, because `UserDataFolder` keeps its behaviour and the existing checks exercise `Set` with a value, with an empty string and with null. The class sits under `#ifndef _WIN32` together with its POSIX calls, so Windows builds are not affected.

@@ -75,15 +75,18 @@
 }
 
 #ifndef _WIN32
-// The environment as it was, back when the test ends.
+// An environment variable that a test may change; it is back as it was when the test ends.
 class SavedVariable {
  public:
   explicit SavedVariable(const char* name) : name_(name) {
     if (const char* value = std::getenv(name)) value_ = value;
   }
-  ~SavedVariable() {
-    if (value_)
-      setenv(name_, value_->c_str(), 1);
+  ~SavedVariable() { Set(value_ ? value_->c_str() : nullptr); }
+
+  // Changes the variable until the next call or the end of the test; null unsets it.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
     else
       unsetenv(name_);
   }
@@ -96,26 +99,27 @@
 // The XDG base-directory rule: $XDG_DATA_HOME when it is an absolute path, else
 // ~/.local/share.
 TEST(ProgramFolder, UserDataFolderFollowsXdgDataHomeElseTheHomeFolder) {
-  const SavedVariable home("HOME"), dataHome("XDG_DATA_HOME");
-  setenv("HOME", "/home/ann", 1);
-  unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(UserDataFolder(), "/home/ann/.local/share/Tarnwick");
-  setenv("XDG_DATA_HOME", "/srv/ann data", 1);
+  SavedVariable home("HOME"), dataHome("XDG_DATA_HOME");
+  const std::string inHome = "/home/ann/.local/share/Tarnwick";
+  home.Set("/home/ann");
+  dataHome.Set(nullptr);
+  EXPECT_EQ(UserDataFolder(), inHome);
+  dataHome.Set("/srv/ann data");
   EXPECT_EQ(UserDataFolder(), "/srv/ann data/Tarnwick");
-  setenv("XDG_DATA_HOME", "/srv/data/", 1);
+  dataHome.Set("/srv/data/");
   EXPECT_EQ(UserDataFolder(), "/srv/data/Tarnwick");
   // An empty or relative value counts as none.
   for (const char* ignored : {"", "data", "./data"}) {
-    setenv("XDG_DATA_HOME", ignored, 1);
-    EXPECT_EQ(UserDataFolder(), "/home/ann/.local/share/Tarnwick") << ignored;
+    dataHome.Set(ignored);
+    EXPECT_EQ(UserDataFolder(), inHome) << ignored;
   }
   // Without HOME the user's entry in the password database names the home folder, unless
   // XDG_DATA_HOME names the folder anyway.
-  unsetenv("HOME");
-  unsetenv("XDG_DATA_HOME");
-  EXPECT_NE(UserDataFolder(), "/home/ann/.local/share/Tarnwick");
+  home.Set(nullptr);
+  dataHome.Set(nullptr);
+  EXPECT_NE(UserDataFolder(), inHome);
   EXPECT_NE(UserDataFolder().find("/.local/share/Tarnwick"), std::string::npos);
-  setenv("XDG_DATA_HOME", "/srv/data", 1);
+  dataHome.Set("/srv/data");
   EXPECT_EQ(UserDataFolder(), "/srv/data/Tarnwick");
 }
 #endif
